The ratio menu test for AmpMod, RingMod and OrbMod opens the menu and goes straight to a pick. It should also check that closing the menu without picking leaves the ratio at 0 and records no ratio undo step, and that the menu opens again afterwards. Users often open a menu just to look.

For each block type the test emits `_on_right_mouse_down` on the dial, waits for sixteen menu items, compares their texts with `menu.labels` and then picks "-2.5". The menu is never closed without a choice before that pick. If a dismissal were treated as a choice, for example as the first entry, the ratio would jump from 0 to 1/3, and nothing at this point would notice. The same holds for a dial whose menu opens only once.

I put the dismissal into the existing loop, between the comparison of the texts and the pick. The panel, the dial and the cleared undo history are already there, so all three types get the check without a second test that repeats the setup. The menu now has to open twice, so the right press and the wait for sixteen items move into a small helper beside `close_menus`. The failure message with the open menu's texts stays at both calls.

A dismissal could still deliver its result late, so after `close_menus` I run the message loop for three panel timer intervals, which is 150 ms, before I read anything. The ratio must then be within 1e-4 of 0, the value the parameter starts at. For the history I check that the newest undo step is not "Set value for param RATIO", the name a pick gives its step. I do not require an empty description, because only a step from this menu matters here.

With correct behaviour, the value after the dismissal is 0, the second right press brings up sixteen items again, and the pick of "-2.5" proceeds as it does today. If a dismissal wrote the first entry, the present lines would go on to the pick, which overwrites the wrong value. The new lines would fail at once with about 0.333 in place of 0. `close_menus` returns once no menu is left to dismiss, so the second wait should not count items of the first menu.

@@ -26,6 +26,15 @@
     // Each pass asks for dismissal again and lets the message loop run, until there was nothing
     // left to dismiss.
     test::run_message_loop_until ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); });
+}
+
+/** A right press on the dial; whether the ratio menu came up. */
+bool open_ratio_menu (LabeledSlider& dial)
+{
+    dial._observer._on_right_mouse_down.emit();
+    // Sixteen open items mean the ratio menu is up and complete, which the comparison of the
+    // texts needs.
+    return test::run_message_loop_until ([] { return test::open_menu_items().size() == 16; });
 }
 
 TEST_F (OscillatorPanelsWindow, EveryTypeAddedThroughItsStripBuildsItsPanelAndRunsItsCodeOnce)
@@ -95,12 +104,16 @@
         // to concern only the pick.
         undo().clearUndoHistory();
 
-        dial->_observer._on_right_mouse_down.emit();
-        // Sixteen open items mean the ratio menu is up and complete, which the comparison of the
-        // texts needs.
-        ASSERT_TRUE (test::run_message_loop_until ([] { return test::open_menu_items().size() == 16; }))
-            << test::open_menu_texts().joinIntoString (" ");
+        ASSERT_TRUE (open_ratio_menu (*dial)) << test::open_menu_texts().joinIntoString (" ");
         EXPECT_EQ (test::open_menu_texts(), menu.labels);
+
+        // Closed without a pick, the menu writes nothing, also not a little later.
+        close_menus();
+        test::run_message_loop_for (3 * BlockWidget::timer_interval_ms);
+        EXPECT_NEAR (ratio.value->get_ranged_value(), 0.0f, 1e-4f);
+        EXPECT_NE (undo().getUndoDescription(), "Set value for param RATIO");
+
+        ASSERT_TRUE (open_ratio_menu (*dial)) << test::open_menu_texts().joinIntoString (" ");
 
         ASSERT_TRUE (test::pick_in_open_menu ("-2.5"));
         // The parameter starts at 0, so falling below -2.4 shows that the pick arrived. The
